The preset editor's width field (under "Window:") and centre field (under "Level:") can only be changed by retyping digits. Tuning a preset usually means moving a value by a little, so this is slow. In both fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping should never leave a width below 1, and a centre may go negative. Any text after the number disappears when it is stepped. The description field and typed input should behave as they do today.

The constructor makes the three fields with the same helper, MakeEdit, which sets the name, parent, bounds, colour, font and frame and nothing else. So ed_CWCenter and ed_CWLevel are plain text fields, although the comment at the top of the file says that saving parses them as two numbers. MakeEdit installs no key handler, so the only way to change a width from 400 to 410 is to place the caret and retype digits.

A window preset is the kind of value that people nudge. I want Up and Down to move the number by 1, and Page Up and Page Down to move it by 10. Using separate keys for the two step sizes means the handler does not have to look at the shift state at all. It also means that holding a modifier together with an arrow key does not select a different step.

The handler belongs to the two number fields and not to the form. A handler on the form would need KeyPreview and would then have to find out which field has the focus, and it would have to leave ed_CWDesc alone explicitly. Instead I add MakeNumberEdit, which calls MakeEdit and then sets OnKeyDown on the result. The description field still comes straight from MakeEdit, so it gets no stepping. The lambda captures the edit pointer, which is safe because the handler is a member of that same edit and cannot outlive it.

For reading the current number I use TWindowPresetLabels::LeadingNumber. It returns the leading decimal number of a caption, limited to 32 bits, and 0 when there is none. Saving probably reads the fields with the same function, and using it here keeps one idea of what a field's number is. A second parser, for instance std::stoi, would throw on an empty field and would need its own error handling.

LeadingNumber accepts text such as "-600 HU", so I have to decide what happens to the "HU". I write back only the number. The preset window's SetPresetRow takes the width and centre as int32_t, so a suffix cannot survive a save anyway, and the stepped field then shows what the row will receive. Keeping the suffix would need extra code to find where the number ends, for a text that is dropped a moment later.

The two fields need different lower limits. A width of 0 or less is no sensible window, so stepping stops at kLowestWidth, which is 1. A centre is often negative, so its lower limit is INT32_MIN. Both share INT32_MAX as the upper limit. The addition runs in int64_t, because a field that already holds the largest 32-bit value would otherwise overflow before std::clamp could act. The limit applies only to stepping: a width typed as 0 stays in the field as typed until one of the four keys is pressed. One consequence is that pressing Down on a width of 0 gives 1, because the result is clamped and not refused.

Here are four examples. With "400" under "Window:", pressing Up today reaches no handler from this file and the text stays "400"; with the new handler it becomes "401", and Page Down from "400" gives "390". With "-600 HU" under "Level:", Page Up leaves the text alone today and gives "-590" afterwards. A width of "5" and Page Down computes -5 and is clamped to "1", while the same keys in the centre field give "-5". An empty width field and Up gives "1", because LeadingNumber returns 0 for it.

After a step the handler sets Key to 0, which is how a key handler in this form library marks a key as used. I do this also when the clamp leaves the number unchanged, so that Down at a width of 1 does not suddenly act as a caret key. Any other key gives a step of 0 from StepOfKey, and the handler returns without touching Key or the text, so typing goes on as before. The key codes are the Windows virtual-key numbers, and I define them as local constants in the anonymous namespace next to the step sizes.

Little else has to change. The handlers live in the anonymous namespace, so the class declaration stays as it is and whoever creates the editor or fills its fields is unaffected. The comment at the top should mention the stepping, and the constructor deserves a comment on which field holds the width, because ed_CWCenter stands under "Window:" and its name suggests the opposite. That matters now, since mixing the two up would put the width limit on the centre.

A test should call OnKeyDown on each number field and check the resulting text and that Key is 0: all four keys from "400", the stop at 1 for the width, a negative centre, a suffix, an empty field and INT32_MAX with Up. It should also check that a digit key leaves both the text and Key alone, and that ed_CWDesc has no handler. One thing still has to be checked in the running window: where the caret stands after SetText, which the edit control decides.

@@ -4,6 +4,8 @@
  * Saving parses the two numbers, hands everything to the owner's SetPresetRow and then asks
  * NEWDATAFORM to write the presets. The global PresetEditor points at the open editor, and the
  * destructor clears it.
+ * In the width and the centre edit the Up and Down keys step the number by 1, Page Up and Page
+ * Down by 10.
  */
 #include "Cwchange.h"
 
@@ -25,12 +27,24 @@
 #include "wAnimate.h"
 #include "wEdit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kChangeWidth = 218;
 constexpr int kChangeHeight = 255;
+
+// The virtual-key codes of the keys that step a number, and how far they step it.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+constexpr int64_t kSmallStep = 1;
+constexpr int64_t kLargeStep = 10;
+// Stepping leaves no width below this; a centre may be any 32-bit number.
+constexpr int32_t kLowestWidth = 1;
 
 TwkEdit* MakeEdit(TChangeCWFormSave* Form, const char* Name, int Top) {
   auto* edit = new TwkEdit(Form);
@@ -40,6 +54,37 @@
   edit->SetColor(DialogAccentColor);
   SetToolWindowFont(edit);
   SetWhiteFrame(edit);
+  return edit;
+}
+
+// How far the key steps a number; 0 for a key that does not step.
+int64_t StepOfKey(WORD Key) {
+  switch (Key) {
+    case kKeyUp: return kSmallStep;
+    case kKeyDown: return -kSmallStep;
+    case kKeyPageUp: return kLargeStep;
+    case kKeyPageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Replaces the edit's text by its leading number plus Step, kept within Lowest and the largest
+// 32-bit number. Text behind the number ("-600 HU") goes, since a preset row takes numbers only.
+void StepNumber(TwkEdit* Edit, int64_t Step, int32_t Lowest) {
+  const int64_t number = TWindowPresetLabels::LeadingNumber(Edit->Text()) + Step;
+  Edit->SetText(std::to_string(std::clamp<int64_t>(number, Lowest, INT32_MAX)));
+}
+
+// An edit whose number the arrow and page keys step, not below Lowest.
+TwkEdit* MakeNumberEdit(TChangeCWFormSave* Form, const char* Name, int Top, int32_t Lowest) {
+  TwkEdit* edit = MakeEdit(Form, Name, Top);
+  edit->OnKeyDown = [edit, Lowest](TObject*, WORD& Key, TShiftState) {
+    const int64_t step = StepOfKey(Key);
+    if (step == 0) return;
+    StepNumber(edit, step, Lowest);
+    // The key is used up, also at a limit, so that it does not move the caret as well.
+    Key = 0;
+  };
   return edit;
 }
 
@@ -53,9 +98,10 @@
   Label1 = MakeToolWindowLabel(this, Panel1, "Label1", 12, 10, LanguageText(22, "Beschreibung:"));
   ed_CWDesc = MakeEdit(this, "ed_CWDesc", 28);
   Label2 = MakeToolWindowLabel(this, Panel1, "Label2", 12, 58, LanguageText(23, "Window:"));
-  ed_CWCenter = MakeEdit(this, "ed_CWCenter", 76);
+  // Against its name, ed_CWCenter holds the width; ed_CWLevel holds the centre.
+  ed_CWCenter = MakeNumberEdit(this, "ed_CWCenter", 76, kLowestWidth);
   Label3 = MakeToolWindowLabel(this, Panel1, "Label3", 12, 106, LanguageText(24, "Level:"));
-  ed_CWLevel = MakeEdit(this, "ed_CWLevel", 124);
+  ed_CWLevel = MakeNumberEdit(this, "ed_CWLevel", 124, INT32_MIN);
   wColorBtn16 = MakeToolWindowButton(this, Panel1, "wColorBtn16", 12, 170, 90, 26, LanguageText(27, "Abbrechen"));
   wColorBtn18 = MakeToolWindowButton(this, Panel1, "wColorBtn18", 116, 170, 90, 26, LanguageText(26, "Speichern"));
 
